The golden tests compare the argument list of each export command in its first form only. The form in which a run that stood still is tried again, with every input decoded on one thread, has no expected list in these tests. If its thread limit landed behind an input, or missed the second input of a join, they would still pass. Pin that form just as exactly for trims, splits, remuxes, concatenations and exact joins. Show that encoder threads, the working folder and the other process settings stay as they were, and keep all present expectations.

The tables here hold complete argument lists and compare them with what the builders return. That covers the command an export starts with. There is a second form: `with_single_threaded_decoding` takes a finished command and returns it with `-threads 1` before each `-i`, for a run that stood still. None of the comparisons I am about to touch passes a command through that function, so its output is unpinned in these tests.

The position of those two arguments carries the meaning. ffmpeg applies an option to the next file named on the command line, so `-threads 1` in front of `-i` limits the decoder of that input. The same pair behind the input becomes an option of the output, or of the next input if there is one. Such a command still looks plausible and may well run, which makes an exact list the right check.

The second risk is a join. The exact join names two sources in `kJoinInputs`, each with its own `-protocol_whitelist`. A rewrite that stops after the first `-i` leaves the second decoder with its default number of threads. The retry then differs less from the run that stood still than it is meant to, and nothing in the present lines would notice.

In the trim table, every row spells out `kHead`, `kTrimIn`, the codec part, the tail if it re-encodes, the container and the output. The split table does the same with `kSplitIn`. The retry form shares everything except the input part. If I keep full lists in the rows, I need either a second full list per row or code that cuts the first list apart to swap its input.

I therefore let each row state only what follows the input, in a field called `rest`. A helper, `expect_both_forms`, takes the command, the two input lists and `rest`. It compares the first form with `kHead`, the normal input and `rest`, and the retry form with `kHead`, the retry input and the same `rest`. The first comparison is as strict as before, because the assembled list has the same elements in the same order. The rows also become shorter and show only what varies.

The obvious alternative is to compute the expected retry list by walking over the first one and inserting the pair before each `-i`. I do not want that, because it would repeat in the test what the function presumably does, and both could share one mistake. Literal lists such as `kTrimInRetry`, `kSplitInRetry` and `kJoinInputsRetry` say what ffmpeg should receive, and a reader can check them by eye.

Take the row "h264 to mp4". Today its input part is compared as `-ss 83.456 -i`, then the source, then `-t 6.544`, and the test ends there. With the new lines the same command is also turned into its retry form, whose input part must read `-ss 83.456 -threads 1 -i`, then the source, then `-t 6.544`. If the pair came after the source instead, today's check would pass and the new one would fail with the label of the row.

The AV1 rows matter for a different reason. "aom high" ends its encoder options with `-threads:v 1`, "aom compact part" uses `-threads:v 3`, and "svt compact" carries `lp=8`. These are encoder settings and have to survive the retry, since only decoding is to be limited. Because `rest` is shared by both comparisons, a rewrite that touched any of them would fail in the second one. The exact join with libaom says this most plainly: its encoder keeps `-threads:v 8` while both decoders get one thread.

For that join I compare by position. The head has 12 arguments and `kJoinInputs` has 8, so the filter graph options start at 20. In the retry form each of the two inputs gains two arguments, so the input part has 12 and the rest starts at 24. I assert the size first, then the input part, then that everything from 24 on equals everything from 20 on in the first form. The H.264 join with one silent input goes through the helper, so its filter graph is compared in full in both forms.

The remux and the concatenation copy video, so a decoder limit probably has little effect on them. The function is documented for any command and promises the pair before each `-i`, however, so their retry forms have one right answer too. For the concatenation the pair has to come after `-f concat -safe 1` and directly before `-i` with the manifest. The concat rows have no label at present, so I add one to identify a failure, and I name the two codec lists they repeat.

The argument list is not the whole command. A split writes its parts under a relative pattern, and the test already checks that `cmd.cwd` is the split folder. A retry that lost the folder would write the parts somewhere else. The helper therefore also compares `program` and `cwd` of the retry with those of the command it came from, for every row.

`platform::Command` also carries the two output modes, the extra environment and `end_with_starter`. The builders may leave these at their defaults, and then comparing them would prove little. One separate test sets each of them to a value other than the default before asking for the retry form. It also checks that the source and the output are still in native form. The source sits at position 19: 12 head arguments, two for the whitelist, two for `-ss`, two for the threads, and then `-i` itself.

A last table uses short hand-made lists for shapes that the builders do not give directly. A list without an input comes back as it was, and an empty list stays empty. Three inputs get three pairs, each in front of its own `-i`. An option such as `-ignore_unknown`, or a file name that contains ` -i `, must not be taken for an input, because the documented rule speaks of the argument `-i`. I leave out a file literally named `-i`, since the description of the function does not settle that case.

Only test code changes. Every codec, quality, container and processor count in the rewritten tables stays, with the same expected arguments, so a mistake in shortening a row would show up as a failure in its first comparison. The new expectations rest on the documented behaviour of `with_single_threaded_decoding`. The one reading I rely on is that "before each `-i`" means directly before it, which is the natural sense and the one the literal lists fix from now on.

@@ -63,6 +63,22 @@
 // video stream and any audio, and drops chapters.
 const Args kTrimIn = {"-protocol_whitelist", "file,pipe", "-ss", "83.456", "-i", kSrc, "-t", "6.544",
                       "-map", "0:0", "-map", "0:a?", "-map_chapters", "-1"};
+// The same input when a run that stood still is tried again. -threads 1 stands directly before -i,
+// where it limits the decoder of that input and nothing else.
+const Args kTrimInRetry = {"-protocol_whitelist", "file,pipe", "-ss", "83.456", "-threads", "1", "-i", kSrc,
+                           "-t", "6.544", "-map", "0:0", "-map", "0:a?", "-map_chapters", "-1"};
+
+// Compares a command with its golden list, and then its single-threaded form with the list that
+// has `retry_in` in place of `in`. The head and everything after the input are the same in both.
+void expect_both_forms(const platform::Command& cmd, const Args& in, const Args& retry_in, const Args& rest,
+                       const char* what) {
+  EXPECT_EQ(args_utf8(cmd), cat({kHead, in, rest})) << what;
+  const platform::Command retry = with_single_threaded_decoding(cmd);
+  EXPECT_EQ(args_utf8(retry), cat({kHead, retry_in, rest})) << what << ", tried again";
+  EXPECT_EQ(retry.program, cmd.program) << what;
+  EXPECT_EQ(retry.cwd, cmd.cwd) << what;
+}
+
 // Final files carry AAC audio. Re-encoded intermediate parts carry PCM audio, resampled with
 // padding.
 const Args kAacTail = {"-pix_fmt", "yuv420p", "-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "192k"};
@@ -79,7 +95,7 @@
     ExportItem it;
     bool intermediate;
     unsigned cpus;
-    Args want;
+    Args rest;  // what follows the input, in both forms
   };
   const Args copy = {"-c", "copy", "-avoid_negative_ts", "make_zero"};
   // 5598k is the bitrate for 1920x1080 at 30 fps with Balanced quality, the same as in the bitrate
@@ -89,34 +105,29 @@
   // when the item asks for MP4. The AV1 thread values follow av1_thread_count: 16 cpus give lp=8,
   // 10 give lp=5, 1 gives 1 and 6 give 3.
   const Case cases[] = {
-      {"copy to mp4", item(VideoCodec::Copy), false, 4, cat({kHead, kTrimIn, copy, kMp4, {kOut}})},
-      {"copy to mkv", item(VideoCodec::Copy, Quality::High, true), false, 4, cat({kHead, kTrimIn, copy, kMkv, {kOut}})},
-      {"copy part, mp4", item(VideoCodec::Copy), true, 4, cat({kHead, kTrimIn, copy, {"-f", "mp4"}, {kOut}})},
-      {"copy part, mkv", item(VideoCodec::Copy, Quality::Compact, true), true, 4,
-       cat({kHead, kTrimIn, copy, kMkv, {kOut}})},
-      {"h264 to mp4", item(VideoCodec::H264), false, 4, cat({kHead, kTrimIn, h264, kAacTail, kMp4, {kOut}})},
-      {"h264 to mkv", item(VideoCodec::H264, Quality::Balanced, true), false, 4,
-       cat({kHead, kTrimIn, h264, kAacTail, kMkv, {kOut}})},
-      {"h264 part is matroska", item(VideoCodec::H264), true, 4, cat({kHead, kTrimIn, h264, kPcmTail, kMkv, {kOut}})},
+      {"copy to mp4", item(VideoCodec::Copy), false, 4, cat({copy, kMp4, {kOut}})},
+      {"copy to mkv", item(VideoCodec::Copy, Quality::High, true), false, 4, cat({copy, kMkv, {kOut}})},
+      {"copy part, mp4", item(VideoCodec::Copy), true, 4, cat({copy, {"-f", "mp4"}, {kOut}})},
+      {"copy part, mkv", item(VideoCodec::Copy, Quality::Compact, true), true, 4, cat({copy, kMkv, {kOut}})},
+      {"h264 to mp4", item(VideoCodec::H264), false, 4, cat({h264, kAacTail, kMp4, {kOut}})},
+      {"h264 to mkv", item(VideoCodec::H264, Quality::Balanced, true), false, 4, cat({h264, kAacTail, kMkv, {kOut}})},
+      {"h264 part is matroska", item(VideoCodec::H264), true, 4, cat({h264, kPcmTail, kMkv, {kOut}})},
       {"svt compact", item(VideoCodec::Av1Svt, Quality::Compact), false, 16,
-       cat({kHead, kTrimIn,
-            {"-c:v", "libsvtav1", "-preset", "8", "-crf", "40", "-svtav1-params", "lp=8"},
+       cat({{"-c:v", "libsvtav1", "-preset", "8", "-crf", "40", "-svtav1-params", "lp=8"},
             kAacTail, kMp4, {kOut}})},
       {"svt balanced part", item(VideoCodec::Av1Svt, Quality::Balanced), true, 10,
-       cat({kHead, kTrimIn,
-            {"-c:v", "libsvtav1", "-preset", "8", "-crf", "32", "-svtav1-params", "lp=5"},
+       cat({{"-c:v", "libsvtav1", "-preset", "8", "-crf", "32", "-svtav1-params", "lp=5"},
             kPcmTail, kMkv, {kOut}})},
       {"aom high", item(VideoCodec::Av1Aom, Quality::High), false, 1,
-       cat({kHead, kTrimIn,
-            {"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-threads:v", "1"},
+       cat({{"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-threads:v", "1"},
             kAacTail, kMp4, {kOut}})},
       {"aom compact part", item(VideoCodec::Av1Aom, Quality::Compact, true), true, 6,
-       cat({kHead, kTrimIn,
-            {"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "40", "-b:v", "0", "-row-mt", "1", "-threads:v", "3"},
+       cat({{"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "40", "-b:v", "0", "-row-mt", "1", "-threads:v", "3"},
             kPcmTail, kMkv, {kOut}})},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(args_utf8(build_trim_args(kFfmpeg, c.it, kOutput, c.intermediate, c.cpus)), c.want) << c.what;
+    expect_both_forms(build_trim_args(kFfmpeg, c.it, kOutput, c.intermediate, c.cpus), kTrimIn, kTrimInRetry, c.rest,
+                      c.what);
 }
 
 TEST(TrimArgs, ProgramNoWorkingFolderAndOnePathElement) {
@@ -198,6 +209,9 @@
 // A split reads the whole source, so there is no -ss or -t.
 const Args kSplitIn = {"-protocol_whitelist", "file,pipe", "-i", kSrc, "-map", "0:0", "-map", "0:a?",
                        "-map_chapters", "-1"};
+// The same input with one decoding thread, for a split that is tried again.
+const Args kSplitInRetry = {"-protocol_whitelist", "file,pipe", "-threads", "1", "-i", kSrc,
+                            "-map", "0:0", "-map", "0:a?", "-map_chapters", "-1"};
 // Parts are 60.000 seconds long, numbered from 1, with timestamps reset in each part. The name
 // pattern is relative, so the parts land in the command's working folder.
 Args split_tail(const char* format, const char* ext) {
@@ -211,7 +225,7 @@
     const char* what;
     ExportItem it;
     unsigned cpus;
-    Args want;
+    Args rest;  // what follows the input, in both forms
   };
   auto with_rate = [](ExportItem it, std::optional<double> fps) {
     it.frame_rate = fps;
@@ -224,35 +238,34 @@
   // 1/1000 gives 0.001. A missing or zero rate falls back to 0.050, and a zero rate also drops the
   // bitrate to 256k.
   const Case cases[] = {
-      {"copy mp4", item(VideoCodec::Copy), 4, cat({kHead, kSplitIn, {"-c", "copy"}, split_tail("mp4", "mp4")})},
+      {"copy mp4", item(VideoCodec::Copy), 4, cat({{"-c", "copy"}, split_tail("mp4", "mp4")})},
       {"copy mkv", item(VideoCodec::Copy, Quality::High, true), 4,
-       cat({kHead, kSplitIn, {"-c", "copy"}, split_tail("matroska", "mkv")})},
+       cat({{"-c", "copy"}, split_tail("matroska", "mkv")})},
       {"h264 at 30", item(VideoCodec::H264), 4,
-       cat({kHead, kSplitIn, {"-c:v", "libopenh264", "-b:v", "5598k"}, kAacTail, keys, {"-segment_time_delta", "0.033"},
+       cat({{"-c:v", "libopenh264", "-b:v", "5598k"}, kAacTail, keys, {"-segment_time_delta", "0.033"},
             split_tail("mp4", "mp4")})},
       {"h264 at 25", with_rate(item(VideoCodec::H264, Quality::Compact), 25.0), 4,
-       cat({kHead, kSplitIn, {"-c:v", "libopenh264", "-b:v", "2592k"}, kAacTail, keys,
-            {"-segment_time_delta", "0.040"}, split_tail("mp4", "mp4")})},
+       cat({{"-c:v", "libopenh264", "-b:v", "2592k"}, kAacTail, keys, {"-segment_time_delta", "0.040"},
+            split_tail("mp4", "mp4")})},
       {"h264 without rate", with_rate(item(VideoCodec::H264), std::nullopt), 4,
-       cat({kHead, kSplitIn, {"-c:v", "libopenh264", "-b:v", "5598k"}, kAacTail, keys,
-            {"-segment_time_delta", "0.050"}, split_tail("mp4", "mp4")})},
+       cat({{"-c:v", "libopenh264", "-b:v", "5598k"}, kAacTail, keys, {"-segment_time_delta", "0.050"},
+            split_tail("mp4", "mp4")})},
       {"h264 at 1000", with_rate(item(VideoCodec::H264), 1000.0), 4,
-       cat({kHead, kSplitIn, {"-c:v", "libopenh264", "-b:v", "40000k"}, kAacTail, keys,
-            {"-segment_time_delta", "0.001"}, split_tail("mp4", "mp4")})},
+       cat({{"-c:v", "libopenh264", "-b:v", "40000k"}, kAacTail, keys, {"-segment_time_delta", "0.001"},
+            split_tail("mp4", "mp4")})},
       {"h264 at zero rate", with_rate(item(VideoCodec::H264), 0.0), 4,
-       cat({kHead, kSplitIn, {"-c:v", "libopenh264", "-b:v", "256k"}, kAacTail, keys,
-            {"-segment_time_delta", "0.050"}, split_tail("mp4", "mp4")})},
+       cat({{"-c:v", "libopenh264", "-b:v", "256k"}, kAacTail, keys, {"-segment_time_delta", "0.050"},
+            split_tail("mp4", "mp4")})},
       {"svt mkv", item(VideoCodec::Av1Svt, Quality::High, true), 3,
-       cat({kHead, kSplitIn, {"-c:v", "libsvtav1", "-preset", "8", "-crf", "24", "-svtav1-params", "lp=1"}, kAacTail,
-            keys, {"-segment_time_delta", "0.033"}, split_tail("matroska", "mkv")})},
+       cat({{"-c:v", "libsvtav1", "-preset", "8", "-crf", "24", "-svtav1-params", "lp=1"}, kAacTail, keys,
+            {"-segment_time_delta", "0.033"}, split_tail("matroska", "mkv")})},
       {"aom", item(VideoCodec::Av1Aom, Quality::Balanced), 8,
-       cat({kHead, kSplitIn,
-            {"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-threads:v", "4"},
+       cat({{"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-threads:v", "4"},
             kAacTail, keys, {"-segment_time_delta", "0.033"}, split_tail("mp4", "mp4")})},
   };
   for (const auto& c : cases) {
     auto cmd = build_split_args(kFfmpeg, c.it, 60'000, work, c.cpus);
-    EXPECT_EQ(args_utf8(cmd), c.want) << c.what;
+    expect_both_forms(cmd, kSplitIn, kSplitInRetry, c.rest, c.what);
     // The working folder is the split folder, because the part pattern is relative to it.
     EXPECT_EQ(cmd.cwd, work) << c.what;
   }
@@ -272,10 +285,11 @@
   // into a matroska part.
   JoinInput in{kSource, 12'000, 3, true};
   const fs::path part = path_from_utf8("j") / path_from_utf8("part-000001.mkv");
-  EXPECT_EQ(args_utf8(build_remux_args(kFfmpeg, in, part)),
-            cat({kHead,
-                 {"-protocol_whitelist", "file,pipe", "-i", kSrc, "-map", "0:3", "-map", "0:a?", "-map_chapters", "-1",
-                  "-c", "copy", "-f", "matroska", path_to_utf8(part)}}));
+  const Args first = {"-protocol_whitelist", "file,pipe", "-i", kSrc};
+  const Args retry = {"-protocol_whitelist", "file,pipe", "-threads", "1", "-i", kSrc};
+  const Args rest = {"-map", "0:3", "-map", "0:a?", "-map_chapters", "-1",
+                     "-c", "copy", "-f", "matroska", path_to_utf8(part)};
+  expect_both_forms(build_remux_args(kFfmpeg, in, part), first, retry, rest, "remux");
 }
 
 // Concatenation uses the concat demuxer with -safe 1. Copy exports copy every stream. Re-encoded
@@ -284,19 +298,25 @@
   const fs::path manifest = path_from_utf8("p") / path_from_utf8("list.ffconcat");
   const Args in = {"-protocol_whitelist", "file,pipe", "-f", "concat", "-safe", "1", "-i", path_to_utf8(manifest),
                    "-map", "0:v:0", "-map", "0:a?", "-map_chapters", "-1"};
-  struct Case {
+  // Tried again, the manifest is the one input, so one thread option covers all of its parts.
+  const Args retry_in = {"-protocol_whitelist", "file,pipe", "-f", "concat", "-safe", "1", "-threads", "1",
+                         "-i", path_to_utf8(manifest), "-map", "0:v:0", "-map", "0:a?", "-map_chapters", "-1"};
+  const Args copy = {"-c", "copy"};
+  const Args aac = {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
+  struct Case {
+    const char* what;
     ExportItem it;
-    Args want;
-  };
-  const Case cases[] = {
-      {item(VideoCodec::Copy), cat({kHead, in, {"-c", "copy"}, kMp4, {kOut}})},
-      {item(VideoCodec::Copy, Quality::Balanced, true), cat({kHead, in, {"-c", "copy"}, kMkv, {kOut}})},
-      {item(VideoCodec::H264), cat({kHead, in, {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k"}, kMp4, {kOut}})},
-      {item(VideoCodec::Av1Svt, Quality::High, true),
-       cat({kHead, in, {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k"}, kMkv, {kOut}})},
-      {item(VideoCodec::Av1Aom), cat({kHead, in, {"-c:v", "copy", "-c:a", "aac", "-b:a", "192k"}, kMp4, {kOut}})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(args_utf8(build_concat_args(kFfmpeg, c.it, manifest, kOutput)), c.want);
+    Args rest;  // what follows the input, in both forms
+  };
+  const Case cases[] = {
+      {"copy mp4", item(VideoCodec::Copy), cat({copy, kMp4, {kOut}})},
+      {"copy mkv", item(VideoCodec::Copy, Quality::Balanced, true), cat({copy, kMkv, {kOut}})},
+      {"h264 mp4", item(VideoCodec::H264), cat({aac, kMp4, {kOut}})},
+      {"svt mkv", item(VideoCodec::Av1Svt, Quality::High, true), cat({aac, kMkv, {kOut}})},
+      {"aom mp4", item(VideoCodec::Av1Aom), cat({aac, kMp4, {kOut}})},
+  };
+  for (const auto& c : cases)
+    expect_both_forms(build_concat_args(kFfmpeg, c.it, manifest, kOutput), in, retry_in, c.rest, c.what);
 }
 
 // The filter chain for one input: it resets timestamps, forces the common rate, scales to fit w x
@@ -325,6 +345,10 @@
 
 const Args kJoinInputs = {"-protocol_whitelist", "file,pipe", "-i", "a.mp4", "-protocol_whitelist", "file,pipe",
                           "-i", "b c.mkv"};
+// Tried again, each input carries its own thread option, because ffmpeg applies an input option to
+// the next -i only.
+const Args kJoinInputsRetry = {"-protocol_whitelist", "file,pipe", "-threads", "1", "-i", "a.mp4",
+                               "-protocol_whitelist", "file,pipe", "-threads", "1", "-i", "b c.mkv"};
 
 // The second input has no audio, so it gets 5.500 seconds of anullsrc silence. The first input's
 // audio is resampled to 48 kHz stereo float, then padded and trimmed to exactly 10.000 seconds, so
@@ -340,11 +364,11 @@
       "asetpts=PTS-STARTPTS[a1];[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]";
   auto cmd = build_exact_join_args(kFfmpeg, item(VideoCodec::H264), plan_of(VideoCodec::H264, false), kOutput, 4);
   ASSERT_TRUE(cmd);
-  EXPECT_EQ(args_utf8(*cmd),
-            cat({kHead, kJoinInputs,
-                 {"-filter_complex", graph, "-map", "[vout]", "-map_chapters", "-1", "-c:v", "libopenh264", "-b:v",
-                  "2485k", "-pix_fmt", "yuv420p", "-fps_mode", "cfr", "-map", "[aout]", "-c:a", "aac", "-b:a", "192k"},
-                 kMp4, {kOut}}));
+  const Args rest =
+      cat({{"-filter_complex", graph, "-map", "[vout]", "-map_chapters", "-1", "-c:v", "libopenh264", "-b:v", "2485k",
+            "-pix_fmt", "yuv420p", "-fps_mode", "cfr", "-map", "[aout]", "-c:a", "aac", "-b:a", "192k"},
+           kMp4, {kOut}});
+  expect_both_forms(*cmd, kJoinInputs, kJoinInputsRetry, rest, "h264 join");
 }
 
 // With no audio at all there are no audio chains and the concat has a=0. There is no -map [aout]
@@ -381,6 +405,12 @@
             cat({{"-c:v", "libaom-av1", "-cpu-used", "6", "-crf", "24", "-b:v", "0", "-row-mt", "1", "-threads:v", "8",
                   "-pix_fmt", "yuv420p", "-fps_mode", "cfr", "-map", "[aout]", "-c:a", "aac", "-b:a", "192k"},
                  kMp4, {kOut}}));
+  // Tried again, both decoders get one thread and the encoder keeps its 8. The two inputs gain two
+  // items each, so what follows them moves from 20 to 24.
+  const Args retry = args_utf8(with_single_threaded_decoding(*cmd));
+  ASSERT_EQ(retry.size(), args.size() + 4);
+  EXPECT_EQ(Args(retry.begin() + 12, retry.begin() + 24), kJoinInputsRetry);
+  EXPECT_EQ(Args(retry.begin() + 24, retry.end()), Args(args.begin() + 20, args.end()));
 }
 
 // A copy export is refused with an error text, because the filter graph has to re-encode.
@@ -388,6 +418,53 @@
   auto cmd = build_exact_join_args(kFfmpeg, item(VideoCodec::Copy), plan_of(VideoCodec::Copy, true), kOutput, 4);
   ASSERT_FALSE(cmd);
   EXPECT_EQ(cmd.error(), "Внутренняя ошибка: точная склейка не копирует потоки.");
+}
+
+// The retry form is the same command in everything but the thread options. Every setting gets a
+// value other than its default here, so that a lost one shows.
+TEST(SingleThreadedDecoding, KeepsTheProcessSettingsAndNativePaths) {
+  auto cmd = build_trim_args(kFfmpeg, item(VideoCodec::Copy), kOutput, false, 4);
+  cmd.out = platform::Stdio::Pipe;
+  cmd.err = platform::Stdio::Pipe;
+  cmd.env.emplace_back("VELKO_ARGS_TEST", "1");
+  cmd.cwd = path_from_utf8("work dir");
+  cmd.end_with_starter = true;
+  const auto retry = with_single_threaded_decoding(cmd);
+  EXPECT_EQ(retry.program, kFfmpeg);
+  EXPECT_TRUE(retry.out == platform::Stdio::Pipe);
+  EXPECT_TRUE(retry.err == platform::Stdio::Pipe);
+  EXPECT_EQ(retry.env, cmd.env);
+  EXPECT_EQ(retry.cwd, cmd.cwd);
+  EXPECT_TRUE(retry.end_with_starter);
+  // The source follows the 12 head items, the whitelist, -ss, the thread option and -i.
+  ASSERT_EQ(retry.args.size(), cmd.args.size() + 2);
+  EXPECT_EQ(retry.args[19], kSource.native());
+  EXPECT_EQ(retry.args.back(), kOutput.native());
+}
+
+// Only an argument that is exactly -i marks an input, and each one gets its own thread option.
+TEST(SingleThreadedDecoding, OneOptionBeforeEachInput) {
+  struct Case {
+    const char* what;
+    Args in, want;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, {}},
+      {"no input", {"-hide_banner", "-version"}, {"-hide_banner", "-version"}},
+      {"input comes first", {"-i", "a.mp4", "out.mkv"}, {"-threads", "1", "-i", "a.mp4", "out.mkv"}},
+      {"three inputs",
+       {"-y", "-i", "a.mp4", "-ss", "1.000", "-i", "b.mp4", "-i", "c.mp4", "out.mkv"},
+       {"-y", "-threads", "1", "-i", "a.mp4", "-ss", "1.000", "-threads", "1", "-i", "b.mp4", "-threads", "1", "-i",
+        "c.mp4", "out.mkv"}},
+      {"look-alikes",
+       {"-itsoffset", "1.5", "-i", "a -i b.mp4", "-ignore_unknown", "out-i.mkv"},
+       {"-itsoffset", "1.5", "-threads", "1", "-i", "a -i b.mp4", "-ignore_unknown", "out-i.mkv"}},
+  };
+  for (const auto& c : cases) {
+    platform::Command cmd;
+    for (const auto& a : c.in) cmd.arg(a);
+    EXPECT_EQ(args_utf8(with_single_threaded_decoding(cmd)), c.want) << c.what;
+  }
 }
 
 // Up to six decimals, with trailing zeros dropped. 25.0000004 prints as 25, while 0.0000004 would
